When an upload breaks off partway, for example because the connection drops or the local file cannot be read to its end, the truncated file stays on the FTP server under its final name. The next copy finds that name, skips the file and reports success, so the server keeps damaged data. An upload that fails after its transfer has begun should not leave its remains behind, and the original error should still be reported. If the remains cannot be removed, the error message should say so. An upload the server refuses outright must delete nothing.

`Upload` sends the local file straight to `remoteFile` and finishes with `Perform`, which throws when the request fails. Nothing happens between that failure and the exception leaving the method. If the server has already stored part of the data, that part stays there under the final name. The copy steps skip names the server already has, as the comment about links above `ExistFileInList` also shows, so a truncated file looks the same as a finished one to the next run.

Take a 10 MB file going to `/box/a.bin` when the connection is lost after 4 MB. Today the caller gets "Cannot upload /box/a.bin: " and the reason, and a server that keeps partial files still holds 4 MB under that name. A second run then skips `a.bin` and can succeed without sending the other 6 MB. The abort code in `ReadFromFile` does not prevent this either: it makes a local read error fail the request, but the bytes already sent remain on the server.

One remedy would be to upload under a temporary name and rename the file at the end. That needs the right to rename on the server and changes what every successful upload sends, so an account that works today could stop working. Comparing sizes from the listing would be another way, but a file that differs in size may simply be someone else's file, and the contract is that nothing is ever overwritten. I prefer to clean up only after a failure, with a `DELE` through `Command`; successful uploads then send exactly what they send now.

The risk in cleaning up is deleting a file that this upload did not write. Between the listing and the transfer another client may create the same name, and a server that forbids overwriting then refuses the upload. A `DELE` sent after every failure would destroy that client's file. I therefore need to know whether the transfer began. For an FTP upload libcurl asks the read callback for data only after the server has accepted the store command, so the first call of `ReadFromFile` is a suitable marker. The callback gets a small `TUploadSource` holding the file and a `Started` flag in place of the bare `QFile`, and it sets the flag before it reads, so a read error on the very first block counts as well.

With the new lines, the 10 MB example reaches the handler with `Started` true, sends `DELE /box/a.bin` and then rethrows the first exception, so the message is the same as today. The next run no longer finds the name and uploads the whole file. If the server instead refuses `/box/a.bin` outright, the callback never runs, `Started` stays false, and the exception passes on with no `DELE`.

The delete can fail too, because the server is gone or the account may not delete. That second error must not replace the first, which explains what went wrong, yet the user has to know that a later run may skip the file. In that case I throw the first message with "(an incomplete file may remain on the server)" after it. Against an unreachable server the extra request probably costs one more connection timeout, which I accept on a path that has already failed.

The order of events in the handler matters. `Command` starts a new request, which should reset the handle and the shared error buffer, but `Perform` has already built its message as a `QString` inside the exception, so the text survives. The `TUploadSource` is declared before the `try`, so it outlives the failed transfer. An empty local file may never reach the callback, but an empty file left on the server is then already a complete copy.

Tests should use a server that drops the data connection after part of a file: the name must be gone, the error must be the original one, and a second copy must deliver the full content. A second case should refuse the store command and check that no `DELE` arrives and that a file already under that name survives. A third should break the transfer and refuse the `DELE`, then look for both the upload error and the added remark in `ErrorMsg`.

@@ -6,7 +6,8 @@
  * Download or Command for the entries that need it. Each request goes through Prepare, which wipes
  * the handle's options, and then Perform, which blocks until libcurl is done and throws on
  * failure. Handle, error buffer and listing buffer are shared, so requests run strictly one after
- * another.
+ * another. An upload that breaks off is followed by a DELE for what it left on the server, because
+ * later runs skip every file name the server already has.
  */
 #include "uLumFTP.h"
 
@@ -51,11 +52,23 @@
     return written < 0 ? 0 : size_t(written);
 }
 
+// What the read callback works on during one upload.
+struct TUploadSource
+{
+    QFile &File;
+    // Set by the first request for data. libcurl asks for data only after the server has accepted
+    // the upload, so from then on the remote file is the one this upload writes.
+    bool Started = false;
+};
+
 // A return of 0 means end of file to libcurl. A read error therefore needs the abort code, or a
 // truncated upload would pass for a complete one.
 size_t ReadFromFile(char *buffer, size_t size, size_t count, void *source)
 {
-    const qint64 read = static_cast<QFile *>(source)->read(buffer, qint64(size * count));
+    auto *upload = static_cast<TUploadSource *>(source);
+    // Set before reading, so that an error in the very first block counts too.
+    upload->Started = true;
+    const qint64 read = upload->File.read(buffer, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -342,12 +355,27 @@
     Prepare(remoteFile);
     curl_easy_setopt(m_curl->Handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl->Handle, CURLOPT_READFUNCTION, &ReadFromFile);
+    TUploadSource source{file};
     // The handle keeps this pointer after the method returns, but the next Prepare clears it
     // before another transfer can use it.
-    curl_easy_setopt(m_curl->Handle, CURLOPT_READDATA, &file);
+    curl_easy_setopt(m_curl->Handle, CURLOPT_READDATA, &source);
     // Knowing the size, libcurl can report an upload that ends short of it.
     curl_easy_setopt(m_curl->Handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    Perform(u"Cannot upload "_s + remoteFile);
+    try {
+        Perform(u"Cannot upload "_s + remoteFile);
+    } catch (const EFtpError &error) {
+        // The server refused the upload: a file that holds the name there is not ours to delete.
+        if (!source.Started)
+            throw;
+        // A truncated file must not stay, or the next run would take it for a finished one.
+        try {
+            Command(u"DELE "_s + remoteFile);
+        } catch (const EFtpError &) {
+            // The upload's own error stays in front: it is the cause.
+            throw EFtpError(error.Message() + u" (an incomplete file may remain on the server)"_s);
+        }
+        throw;
+    }
 }
 
 void TFTPFileFolderOperations::Download(const QString &remoteFile, const QString &localFile)
@@ -507,6 +535,8 @@
 namespace {
 
 // Links count as files here, so an upload skips a name that a link on the server already holds.
+// Only names are compared, so a truncated file would count as present too; Upload therefore
+// deletes what a broken transfer leaves.
 bool ExistFileInList(const QString &fileName, const TFtpList &list)
 {
     for (const TFtpListEntry &entry : list) {
